The program opens its main window at each successful start. On a counter PC where it starts at logon and connects by itself, somebody has to close that window to the tray every day.

Please let a shortcut ask for a quiet start with `/tray` (or `-tray`), in upper or lower case. The window then stays hidden behind its tray icon, or starts minimised when there is no icon. A start that fails at a step must still show the window. If another copy is already running, the refusal still appears, but the running window is not brought forward. Starts without the option behave as today.

Once `window.Start()` has returned anything but `AlreadyRunning` and the session is not ending, `WinMain` calls `ShowWindow(window.Handle(), SW_SHOW)` without any further condition. Its parameters, including the command line, are unnamed, so nothing a shortcut passes can influence that call. The program already knows how to live in the tray, because the close box hides the window there. With automatic connection on, the form posts its own Connect, which runs once the event loop runs. What is missing is a way to ask for the tray at the start.

I want the request on the command line rather than in ConFig.INI. A logon shortcut and a desktop shortcut can then differ: the first starts quietly, while the second opens the window for somebody who wants to see it. A saved setting would apply to both, and it would need a place on a page and in the settings code. The show-command parameter of `WinMain` is the other candidate, but a shortcut can only ask for normal, minimised or maximised there, and none of these means the tray.

`AskedForTray` splits `GetCommandLineW()` with `CommandLineToArgvW`, so a quoted executable path with spaces stays one argument. The loop starts at index 1 because index 0 is the executable itself. For `"C:\Zqx Web\ZQXWEB.exe" /TRAY` the arguments are the path and `/TRAY`. `lstrcmpiW` ignores case, so the result is true. For the same path without an argument the loop body does not run and the result is false. Other arguments are still ignored, as they are today, and if the split fails the program starts in the ordinary way.

With `/TRAY`, a start that ends as `Ready` and a tray icon that is present, the present lines open the window with `SW_SHOW`. Under the new lines `ShowFirst` receives true, finds `TrayShown()` true and leaves the window hidden. The message loop then runs as usual. Without the option `ShowFirst` receives false and makes the same `SW_SHOW` call as before.

The icon may be absent, for example when the logon start runs before the taskbar exists. A hidden window without an icon would be out of the user's reach, so `ShowFirst` minimises it in that case. The close box follows the same rule when there is no tray to come back from. I use `SW_SHOWMINNOACTIVE` so that a quiet start does not take the focus from whatever the user is typing in. `TrayShown()` is only useful here if the icon is added by the time `Start()` returns. That is probably so, but it still has to be checked in the window's code.

`Start()` has three outcomes, and today only `AlreadyRunning` is told apart. `EndedEarly` means that a step failed, and the form then stands on page "比對", where the user can look at the settings. Hiding that window would leave a counter that does not work with nothing on the screen once the error box is closed. I therefore keep the result in `startUp` and honour the tray request only for `Ready`.

The refusal branch needs a decision as well. It brings the running copy forward because the user is looking for its window, and that reason does not hold for a start that asked for no window. With the option I skip `BringRunningCopyForward`, so a second logon shortcut does not pull a hidden window out of the tray. The warning stays, because the new copy really does end and the user should know it. The existing `Ending()` check still applies to ordinary starts.

`WinMain` is awkward to unit test, so these checks probably belong in a test that starts the process. It should pin down that `/tray`, `-tray` and `/TRAY` leave the main window invisible while the process runs on, and that a start without arguments shows it. It should also cover a failed start with `/tray`, which must show the window, and a second copy with `/tray`, which must warn and leave the first copy's window hidden. The minimised case needs a session without a taskbar, so I would check it by hand.

@@ -1,10 +1,12 @@
 // ZQXWEB: the program's window on Windows. One copy per user session;
-// settings in ConFig.INI beside the executable.
+// settings in ConFig.INI beside the executable. Started with "/tray" or
+// "-tray" (a shortcut that runs at logon) it waits behind its tray icon.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
   std::vector<wchar_t> path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   return std::wstring(path.data(), length);
+}
+
+// The option that asks for a start in the tray: either spelling, any case.
+bool IsTrayOption(const wchar_t* argument) {
+  return lstrcmpiW(argument, L"/tray") == 0 || lstrcmpiW(argument, L"-tray") == 0;
+}
+
+// True when the command line asks for a start in the tray.
+bool AskedForTray() {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  bool asked = false;
+  // The first argument is the executable itself.
+  for (int i = 1; i < count; ++i) {
+    if (IsTrayOption(arguments[i])) asked = true;
+  }
+  LocalFree(arguments);
+  return asked;
+}
+
+// The main window's first showing. In the tray it stays hidden behind its
+// icon; with no icon to come back from, it is minimised.
+void ShowFirst(const zqx::win32::MainWindow& window, bool inTray) {
+  if (!inTray) {
+    ShowWindow(window.Handle(), SW_SHOW);
+  } else if (!window.TrayShown()) {
+    ShowWindow(window.Handle(), SW_SHOWMINNOACTIVE);
+  }
 }
 
 }  // namespace
@@ -51,17 +82,22 @@
   MainWindow window(setup, dialogs);
   dialogs.SetOwner(window.Handle());
 
-  if (window.Start() == zqx::Bridge::StartUp::AlreadyRunning) {
+  const bool trayAsked = AskedForTray();
+  const zqx::Bridge::StartUp startUp = window.Start();
+  if (startUp == zqx::Bridge::StartUp::AlreadyRunning) {
     dialogs.SetOwner(nullptr);
     dialogs.Warning(Wide(zqx::Compose(zqx::MessageId::AlreadyRunningTitle).chinese),
                     Wide(zqx::Compose(zqx::MessageId::AlreadyRunning).chinese));
-    // The user is looking for the running window: it comes forward.
-    if (!window.Ending()) BringRunningCopyForward(window.Handle());
+    // The user is looking for the running window: it comes forward. A start
+    // in the tray looks for no window, and the running one stays as it is.
+    if (!trayAsked && !window.Ending()) BringRunningCopyForward(window.Handle());
     return 0;
   }
   // The session ended while a start-up box was open.
   if (window.Ending()) return 0;
-  ShowWindow(window.Handle(), SW_SHOW);
+  // After a failed step the window is shown whatever was asked: the user has
+  // to see that the program is not working.
+  ShowFirst(window, trayAsked && startUp == zqx::Bridge::StartUp::Ready);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(window.Handle(), &message)) continue;
